The workspace tree finds a node's row by scanning the parent's children until it meets itself. In a workspace folder with thousands of entries, a row request for a late entry walks past nearly all of them, and a view asks for rows constantly. Searching the tree and renaming a folder also queue up every child of each node they visit.

Make a node's row available at a cost that does not depend on its number of siblings, and let the search and the rename walk the tree without those queues. Rows, visiting order, signals and results stay as they are.

Today row() loops over parent->children and compares each pointer with this until it matches. The comment above it states the trade: nothing has to be renumbered when siblings come or go, and the cost grows with the number of siblings. That is a fair choice for a handful of nodes, but the children here come from disk folders, and listFolderNodes returns as many records as the folder has sub-folders and media files that are not hidden.

The trade points the wrong way for this model. A row is needed whenever an index is built from a node pointer, which is probably what indexOf does, and Qt's tree views ask a model for parents all the time while they lay out and paint. Insertions and removals happen only when the tree is built, a folder is listed or the user runs a folder command. The frequent operation therefore pays so that the rare one stays simple.

Take a panorama folder with 2000 entries. For the last entry, the present loop compares 2000 pointers before it returns 1999. If that entry is a project whose children are on screen, each request for the parent of one of those children probably repeats the whole scan. With a stored position, the same call returns 1999 from a single member.

So I store the position in the node. add already knows it, because a new child always goes to the end: its position is children.size() before the push_back. The first child gets 0, and the next gets 1. The root has no parent and keeps the default 0, which is also what row() returns for it now.

Removal is the one operation that moves existing siblings. With rows 0 to 4 present and row 1 erased, the nodes that were at 2, 3 and 4 must become 1, 2 and 3. The erase already shifts exactly those entries of the vector, so a loop from the erased position to the end adds work of the same order. It also runs once per removal rather than once per query.

The danger of a stored row is that some code changes a children vector and forgets the numbers. For that reason the erase moves out of removeNode into a member of Node, beside add, and the comment on position says that only add, addAll and remove may change the vectors. row() also asserts that the parent's entry at the stored position is this very node. A debug build then stops at the first stale number instead of handing a wrong index to a view.

Timing matters in removeNode. Between beginRemoveRows and the erase, the old rows have to be in force, because Qt tells views about the coming change at that point. When endRemoveRows runs, the new rows have to be in force, since views and persistent indexes may query the model again. Renumbering inside remove, which sits between those two calls, satisfies both. The row passed to beginRemoveRows is still read from the node before anything is freed.

I considered a hash from node pointer to row kept beside the tree. It would need the same renumbering after a removal, and it would add memory and a second structure that can disagree with the first. Caching the last row and searching outwards from it would avoid renumbering, but then the cost depends on the history of edits and is harder to reason about. One integer in the node is the simplest form that gives a fixed cost.

A stored position also makes the next sibling directly reachable: it is the parent's child at position + 1, if there is one. That is all a preorder walk needs. From a node, go to its first child; without children, climb until some ancestor has a next sibling, and stop on reaching the node where the walk began. Under the old row() each such step would itself have been a scan, so this walk only makes sense together with the stored position.

findNode gains from this. Now it pops a node, tests it and then pushes all of its children in reverse, so reaching a folder with 2000 entries puts 2000 pointers on the stack even if the very first of them matches. The new loop tests that first child right away and returns. The order has to stay the same, because the function promises the first match depth first. With A holding a1, followed by B, both versions visit A, a1, B, and the root's own record is skipped in both.

renameNode uses a similar stack to rewrite the FullPath of each descendant. Its present visiting order differs from preorder, since it takes the last child first, but each path is computed only from its own old value, oldPath and newPath. The order therefore cannot affect the result. Renaming "/w/a/" to "/w/b/" still turns "/w/a/scene/G/" into "/w/b/scene/G/". The walk is bounded by the renamed node, so its siblings and their contents stay untouched, and for a node without children it ends at once.

Adding a whole listing happens in two places, in InitVST for the panoramas node and in insertChildren. Both loop over add and let the vector grow step by step. Since large listings are the case I care about, I give Node an addAll that reserves the final size first and then calls add for each record, so the numbering rule stays in one place. In insertChildren it runs between the same begin and end calls, with the same range.

Callers should notice nothing apart from the time taken. The main window removes, renames and appends through model functions whose signatures do not change, and it expands the index from myPanoramasIndex as before. The nodes are still allocated one by one, so the addresses held in model indexes survive both growth and renumbering. Each node grows by one integer, which is small beside the strings in its Tdirdata.

A test should pin down the numbering after changes, because that is where this design can fail. It should list a folder with five entries, remove row 1 and check that each remaining index, when it is reached through the parent of one of its children or through findNode, reports rows 0 to 3 in order. Appending a node after that removal should give row 4. A further case should let findNode match several nodes and expect the first in preorder, and another should rename a folder whose next sibling has listed children and check that the sibling's paths do not change. Qt's QAbstractItemModelTester, attached during these steps, would also check that index and parent agree.

@@ -24,23 +24,59 @@
     // full answer and data.HasChildren no longer counts.
     bool listed = false;
 
-    // The row is searched for, not stored, so inserting or erasing siblings leaves nothing to
-    // renumber. The cost grows with the number of siblings.
+    // The node's place in parent->children, which is also its row in the model. It is stored, not
+    // searched for, because views ask for rows far more often than siblings come and go. Every
+    // change to a children vector must keep it right, so only add, addAll and remove below change
+    // those vectors. The root has no parent and stays at 0.
+    int position = 0;
+
     int row() const
     {
-        if (!parent) return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this) return int(i);
-        return 0;
-    }
-    // Sends no signals; callers wrap it in beginInsertRows or a model reset.
+        Q_ASSERT(!parent || parent->children[size_t(position)].get() == this);
+        return position;
+    }
+
+    // add, addAll and remove send no signals; callers wrap them in the matching begin and end
+    // calls or in a model reset.
     Node* add(const Tdirdata& d)
     {
         auto n = std::make_unique<Node>();
         n->data = d;
         n->parent = this;
+        n->position = int(children.size());
         children.push_back(std::move(n));
         return children.back().get();
+    }
+    // Adds the records in their order; the vector grows at most once.
+    void addAll(const QList<Tdirdata>& records)
+    {
+        children.reserve(children.size() + size_t(records.size()));
+        for (const Tdirdata& d : records) add(d);
+    }
+    // Frees the child at the given row with its whole subtree and renumbers the siblings after
+    // it. With rows 0 to 4 present, removing row 1 turns rows 2, 3 and 4 into 1, 2 and 3.
+    void remove(int at)
+    {
+        children.erase(children.begin() + at);
+        for (size_t i = size_t(at); i < children.size(); ++i) children[i]->position = int(i);
+    }
+
+    // The sibling in the row below; null for the last child and for the root.
+    Node* nextSibling() const
+    {
+        if (!parent) return nullptr;
+        const size_t below = size_t(row()) + 1;
+        return below < parent->children.size() ? parent->children[below].get() : nullptr;
+    }
+    // The node after this one in a preorder walk of the subtree of top; null at its end. The walk
+    // starts with top->next(top), which leaves out top itself.
+    Node* next(const Node* top) const
+    {
+        if (!children.empty()) return children.front().get();
+        // A leaf: climb until a node on the way up has a sibling below it, but not past top.
+        for (const Node* n = this; n != top; n = n->parent)
+            if (Node* sibling = n->nextSibling()) return sibling;
+        return nullptr;
     }
 };
 
@@ -63,7 +99,7 @@
     top->listed = true;
     Node* panoramas = top->add(fixedNode(ntMyPanoramas, workspaceRoot));
     panoramas->listed = true;
-    for (const Tdirdata& d : listFolderNodes(workspaceRoot, false, sortOrder_)) panoramas->add(d);
+    panoramas->addAll(listFolderNodes(workspaceRoot, false, sortOrder_));
     Node* computer = top->add(fixedNode(ntComputer, QString()));
     computer->listed = true;
     computer->add(fixedNode(ntDesktop, desktopFolder));
@@ -99,15 +135,11 @@
 
 QModelIndex WorkspaceModel::findNode(const std::function<bool(const Tdirdata&)>& match) const
 {
-    std::vector<Node*> stack{root_.get()};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n != root_.get() && match(n->data)) return indexOf(n);
-        // Children are pushed in reverse so that the first is popped first. With A holding a1,
-        // followed by B, the visit order is A, a1, B.
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
-    }
+    const Node* top = root_.get();
+    // A node is visited before its children, and siblings in row order. With A holding a1,
+    // followed by B, the visit order is A, a1, B.
+    for (Node* n = top->next(top); n; n = n->next(top))
+        if (match(n->data)) return indexOf(n);
     return {};
 }
 
@@ -149,7 +181,9 @@
     Node* p = n->parent;
     const int row = n->row();
     beginRemoveRows(index.parent(), row, row);
-    p->children.erase(p->children.begin() + row);
+    // This also renumbers the later siblings, which has to be done before endRemoveRows lets views
+    // ask for their rows again.
+    p->remove(row);
     endRemoveRows();
 }
 
@@ -169,14 +203,9 @@
     const QString oldPath = n->data.FullPath;
     n->data.FullPath = newPath;
     n->data.Display = newDisplay;
-    std::vector<Node*> stack;
-    for (auto& c : n->children) stack.push_back(c.get());
-    while (!stack.empty()) {
-        Node* d = stack.back();
-        stack.pop_back();
+    // The walk stays below n, so siblings of the renamed folder are not touched.
+    for (Node* d = n->next(n); d; d = d->next(n))
         d->data.FullPath = rewritePathPrefix(d->data.FullPath, oldPath, newPath);
-        for (auto& c : d->children) stack.push_back(c.get());
-    }
     emit dataChanged(index, index);
 }
 
@@ -274,6 +303,6 @@
     if (children.isEmpty()) return;
     const int first = int(parent->children.size());
     beginInsertRows(indexOf(parent), first, first + int(children.size()) - 1);
-    for (const Tdirdata& c : children) parent->add(c);
+    parent->addAll(children);
     endInsertRows();
 }
